The first-run window test takes one airport to its chart, returns to the list and then closes it. A list that works only on the first visit, or a chart that keeps showing the first airport, would go unnoticed. Let the same run choose a second, different airport after returning, check that the chart belongs to it, and return to the list again before the program ends.

After the first chart, the test finds Form3 again, ticks it until its status box reads "Done", checks that `recorder.ends` is 0 and closes the window. The reopened list is therefore only shown to fill, and no airport is chosen from it. The only choice in the run is the KSEA entry, made inline with `CB_FINDSTRINGEXACT`, `CB_SETCURSEL`, a `CBN_SELCHANGE` command and a click on Command3. A fault that appears only on a second choice, such as a chart that still uses the airport chosen before, passes this test.

The gap belongs in this test and not in a separate one, because it concerns what survives from one visit to the next. `Program_State` holds the chosen airport in `cur_airport`, and all the windows share that one state. A fresh test that starts with KBFI would never have an earlier airport to confuse it with. The choice needs four steps, so I move it into a helper, `Get_Airport`, which takes the list window and the entry's text, and both visits use it. The helper takes UTF-8 text and converts it with `Wide`, which lets a failure message name the entry it looked for.

KBFI is the right second airport. The sample simulator writes it in the same scenery file as KSEA, and that file is intact, whereas another area holds a file that is cut off on purpose. For the KSEA entry, the messages sent are the same before and after the change. For the KBFI entry, the present test sends nothing. The new lines select it and expect the caption "BOEING FLD Chart". A chart that kept the first airport would show "SEATTLE-TACOMA INTL Chart" and fail that comparison.

Moving the `ASSERT_NE` into a helper changes what a failure stops. Today a missing entry gives `CB_ERR` and ends the test at once. In the helper, the assertion returns only from `Get_Airport`, before Command3 is clicked. The list then stays open, so the check that Form3 is gone also fails, and on the second visit the assertion that Form4 exists ends the test. No missing entry can pass silently, and the added text says which airport was not found.

On the second visit the test should pin down that Form3 closes, that Form4 opens with the new caption, and that a timer tick leaves the altimeter label at "Altimeter: 0", since no simulator is connected. The Airport menu must then close the chart and bring back a list that again reaches "Done". The existing check that `recorder.ends` is 0 comes after all of this, so it now covers both round trips, and closing the list must still raise it to 1. I leave the missing-simulator message out of the second visit, because whether each chart repeats it still has to be checked.

@@ -29,6 +29,19 @@
     Tick(selection, SCAN_BGLS_TIMER);
   }
   EXPECT_EQ(Text_Of(text1), "Done");
+}
+
+// Chooses the list's entry with the text, as the pilot's pick would, and clicks GET AIRPORT.
+void Get_Airport(HWND selection, const char* entry) {
+  HWND combo = Control(selection, "Combo1");
+  const std::wstring text = Wide(entry);
+  const LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+  ASSERT_NE(item, CB_ERR) << "no airport " << entry;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  SendMessageW(selection, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+  Click(selection, "Command3");
 }
 
 TEST(Win32FirstRun, FromTheSplashToTheChartAndBackToTheEndByWindowMessages) {
@@ -63,14 +76,7 @@
   for (const char* file : {"orv_config.cfg", "all_fs_airports.dat", "world_airspaces.lst"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
   }
-  HWND combo = Control(selection, "Combo1");
-  const LRESULT ksea = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(L"KSEA (SEATTLE-TACOMA INTL)"));
-  ASSERT_NE(ksea, CB_ERR);
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(ksea), 0);
-  SendMessageW(selection, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
-  Click(selection, "Command3");
+  Get_Airport(selection, "KSEA (SEATTLE-TACOMA INTL)");
 
   // No simulator runs: the chart says so once and draws the airport anyway.
   EXPECT_EQ(Find_Form("Form3"), nullptr);
@@ -88,6 +94,20 @@
   selection = Find_Form("Form3");
   ASSERT_NE(selection, nullptr);
   Tick_Until_Done(selection);
+
+  // Another airport from the reopened list: the chart is the new one's, not the first one's.
+  Get_Airport(selection, "KBFI (BOEING FLD)");
+  EXPECT_EQ(Find_Form("Form3"), nullptr);
+  chart = Find_Form("Form4");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(Text_Of(chart), "BOEING FLD Chart");
+  Tick(chart, CHART_TIMER1);
+  EXPECT_EQ(Text_Of(Control(chart, "Label1")), "Altimeter: 0");
+  Pick_Menu(chart, "Airport");
+  EXPECT_EQ(Find_Form("Form4"), nullptr);
+  selection = Find_Form("Form3");
+  ASSERT_NE(selection, nullptr);
+  Tick_Until_Done(selection);
   EXPECT_EQ(recorder.ends, 0);
   Close_Form(selection);
   EXPECT_EQ(recorder.ends, 1);
